The variant tests never separate a picture from a curved mesh. In every row of the material table, the textured surface is curved and the plain colour is flat, so a choice that confused the two would still pass. The flatness checks also skip the quad, the box cut into cells and the cylinder with few sides, as well as meshes assembled from several parts. Please cover the missing pairings and shapes, and check that one curved part keeps a whole mesh off per-corner light. A wrong answer here shows as wrong shading or wasted pixel work.

The table that checks `surfaceVariantFor` has six rows, and they share a pattern that weakens them. Wherever `textured` is true, `flat` is false, and wherever `textured` is false, `flat` is true. This holds for the unlit, the matt and the glossy pair alike. The two inputs are therefore perfectly anti-correlated, and the table cannot tell which of them decides `vertexLight`.

A concrete case shows the gap. Suppose the function set `vertexLight` to lit and not textured, ignoring flatness altogether. The row "matt picture on a curved mesh" would still get `{true, false, true, false}`, and "glossy colour on flat faces" would still get `{true, true, false, true}`. Both match what the table wants today. With a row for a glossy picture on flat faces, the expected value is `{true, true, true, true}`, while that faulty rule gives false in the last field, so the test fails as it should.

The remedy is to give each of the three kinds of material both missing pairings: a plain colour on a curved mesh and a picture on flat faces. That makes six more rows, and the lit half of the table then holds all eight combinations of gloss or no gloss, picture or no picture, flat or curved. I place each new pair beside the existing pair for the same material, so that a reader sees the four combinations together. I also use gloss 1 for the glossy picture on flat faces, because the table so far has only 0.5 and 0.02 above zero and the top of the range deserves a row.

I consider replacing the table with a loop over all the inputs that computes the expected variant, but I reject it. Such a loop has to restate the rule inside the test, and a misunderstanding of the rule would then sit on both sides of the comparison. Rows with literal answers are longer, but each one can be judged by itself, and `what` names the row that fails.

The second half of the question is `facetedMesh`. The primitives checked today are the box, the plane, the sphere and the cylinder. The mesh class also offers "quad", a `cellBox` whose faces are cut into grids, and a `cylinder` with a chosen number of sides. The quad faces one way, so it must be flat. Cutting a face of the box into cells adds triangles but does not turn the face, so `cellBox(2, 3, 1)` must be flat too. A cylinder with 8 sides looks more angular than the usual one, but it is the same smooth shape with fewer sides, so its answer must stay false.

The hand-made `bent` mesh also has a blind spot. It tilts only vertex 3, which belongs to the second triangle alone, so the only leaning normal ever tested sits in the last triangle. A version that overwrote its answer for each triangle, instead of stopping at the first failure, would pass that check. Tilting vertex 0 reverses the situation: the triangle 0, 1, 2 has normals (0.1, 0.99, 0), (0, 1, 0) and (0, 1, 0), while the triangle 1, 3, 2 stays uniform. The answer must still be false.

After that check I restore vertex 0 and expect true before the existing step that sets the last index to 9. This matters because the check with index 9 also expects false. If a leaning normal were left behind, that check would pass for the wrong reason and would no longer say anything about the missing corner. Confirming that the mesh is flat again keeps the two causes apart.

Neither half covers the way they work together on a mesh built from several parts, which is how the composites read from content are made. A small helper, `meshOf`, builds such a mesh with `Mesh::append`, giving each primitive its own slot. It also stretches and turns every part, so the normals go through a real transform instead of being copied as they are. Corners that share a normal before the transform get the same result after it, so a flat part stays flat and no tolerance enters the expectation.

The new test puts a flat part first and a sphere second, and then a cylinder first and a quad second, because the order must not matter. For a box and a sphere, `facetedMesh` gives false, so a glossy picture gets `{true, true, true, false}`; for a box and a plane it gives true, and the same material gets `{true, true, true, true}`. The test also asks for a matt colour, whose last field follows the mesh in the same way, and for an unlit picture, which must get `{false, false, true, false}` on any of these meshes. I check the sub-mesh count as well, so that a part that never arrived cannot make a case pass by accident.

Everything here stays within the tests, and the existing expectations keep their values. The only new include is `<vector>`, for the lists of part names. I also extend the opening comment, since the file now answers the flatness question for assembled meshes as well as for single ones. The expectations rest on the documented meaning of flatness, that the three corners of every triangle share a normal, and not on any particular vertex count or layout of the primitives.

@@ -1,12 +1,14 @@
 /*
  * Checks how a material and its mesh are turned into a shader variant, that the variants do not
  * collide, and that the cheap highlight curve stays close to the real power. `facetedMesh` answers
- * the flatness question that `surfaceVariantFor` takes as its last argument.
+ * the flatness question that `surfaceVariantFor` takes as its last argument, for single shapes and
+ * for meshes put together from several parts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/render/surface_variant.hpp"
 #include "platform/mesh.hpp"
@@ -15,6 +17,17 @@
 namespace {
 
 using engine::SurfaceVariant;
+
+// The named primitives as one mesh, side by side and each in a slot of its own. They are stretched
+// and turned, so that their normals go through a transform as those of a composite do.
+Mesh meshOf(const std::vector<const char*>& parts) {
+  Mesh mesh;
+  for (std::size_t slot = 0; slot < parts.size(); ++slot) {
+    const Vec3 offset(static_cast<float>(slot), 0.0f, 0.0f);
+    mesh.append(*Mesh::primitive(parts[slot]), offset, Vec3(1.0f, 2.0f, 0.5f), eulerToQuat(Vec3(0.0f, 30.0f, 0.0f)), slot);
+  }
+  return mesh;
+}
 
 TEST(SurfaceVariants, EachMaterialGetsTheCheapestProgramThatDrawsItTheSame) {
   // Flatness counts only for lit materials: the unlit colour is flat and still gets no vertex
@@ -26,11 +39,19 @@
     bool textured, flat;
     SurfaceVariant want;  // lit, specular, textured, vertexLight
   } cases[] = {
+      // Each kind of material meets all four pairings of colour or picture with flat or curved, so
+      // that a picture cannot be mistaken for a curve.
       {"unlit colour", false, 0.5f, false, true, {false, false, false, false}},
+      {"unlit colour on a curved mesh", false, 0.5f, false, false, {false, false, false, false}},
+      {"unlit picture on flat faces", false, 0.5f, true, true, {false, false, true, false}},
       {"unlit picture on a curved mesh", false, 0.5f, true, false, {false, false, true, false}},
       {"matt colour on flat faces", true, 0, false, true, {true, false, false, true}},
+      {"matt colour on a curved mesh", true, 0, false, false, {true, false, false, false}},
+      {"matt picture on flat faces", true, 0, true, true, {true, false, true, true}},
       {"matt picture on a curved mesh", true, 0, true, false, {true, false, true, false}},
       {"glossy colour on flat faces", true, 0.5f, false, true, {true, true, false, true}},
+      {"glossy colour on a curved mesh", true, 0.5f, false, false, {true, true, false, false}},
+      {"glossy picture on flat faces", true, 1, true, true, {true, true, true, true}},
       {"glossy picture on a curved mesh", true, 0.02f, true, false, {true, true, true, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::surfaceVariantFor(c.lit, c.gloss, c.textured, c.flat), c.want) << c.what;
@@ -54,8 +75,11 @@
 TEST(SurfaceVariants, OnlyMeshesWhoseTrianglesHaveOneNormalEachAreFlat) {
   EXPECT_TRUE(engine::facetedMesh(*Mesh::primitive("box")));
   EXPECT_TRUE(engine::facetedMesh(*Mesh::primitive("plane")));
+  EXPECT_TRUE(engine::facetedMesh(*Mesh::primitive("quad")));
+  EXPECT_TRUE(engine::facetedMesh(*Mesh::cellBox(2, 3, 1)));  // more triangles, the same six normals
   EXPECT_FALSE(engine::facetedMesh(*Mesh::primitive("sphere")));
   EXPECT_FALSE(engine::facetedMesh(*Mesh::primitive("cylinder")));
+  EXPECT_FALSE(engine::facetedMesh(*Mesh::cylinder(8)));  // fewer sides, still shaded as round
 
   // Two triangles share corners 1 and 2, while corner 3 belongs to the second alone. Tilting that
   // normal therefore spoils one triangle and leaves the other flat.
@@ -66,9 +90,35 @@
   bent.vertices[3].normal = {0.1f, 0.99f, 0};  // one corner of the second triangle leans
   EXPECT_FALSE(engine::facetedMesh(bent));
   bent.vertices[3].normal = {0, 1, 0};
+  bent.vertices[0].normal = {0.1f, 0.99f, 0};  // now the first triangle leans and the last is flat
+  EXPECT_FALSE(engine::facetedMesh(bent));
+  bent.vertices[0].normal = {0, 1, 0};
+  EXPECT_TRUE(engine::facetedMesh(bent));  // flat again, so the index alone decides below
   // With four vertices, index 9 must give false and not a read past the end.
   bent.indices.back() = 9;  // a corner that is not there
   EXPECT_FALSE(engine::facetedMesh(bent));
+}
+
+TEST(SurfaceVariants, OneCurvedPartTakesTheWholeMeshOffVertexLight) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> parts;
+    bool vertexLight;
+  } cases[] = {
+      {"a box alone", {"box"}, true},
+      {"a box and a plane", {"box", "plane"}, true},
+      {"a sphere after a box", {"box", "sphere"}, false},
+      {"a cylinder before a quad", {"cylinder", "quad"}, false},
+  };
+  for (const Case& c : cases) {
+    const Mesh mesh = meshOf(c.parts);
+    EXPECT_EQ(mesh.subMeshCount(), c.parts.size()) << c.what;
+    const bool flat = engine::facetedMesh(mesh);
+    EXPECT_EQ(engine::surfaceVariantFor(true, 0.5f, true, flat), (SurfaceVariant{true, true, true, c.vertexLight})) << c.what;
+    EXPECT_EQ(engine::surfaceVariantFor(true, 0, false, flat), (SurfaceVariant{true, false, false, c.vertexLight})) << c.what;
+    // Without light the shape makes no difference.
+    EXPECT_EQ(engine::surfaceVariantFor(false, 0.5f, true, flat), (SurfaceVariant{false, false, true, false})) << c.what;
+  }
 }
 
 TEST(SurfaceVariants, TheHighlightWithoutPowFollowsThePowerWithinHalfAColourStep) {
